Menu items should show their selected and disabled images centred over the normal image. Today each image is placed with its lower-left corner at the item's origin, so a larger or scaled-up pressed image grows up and to the right and the button seems to jump. Offsets should be whole points, so that pictures stay sharp.

Passing an image to its setter again should place it afresh, and setting a normal image should realign the others, even if a caller had moved them by hand. The touch area stays the normal image's size. Images without a size, and items without a normal image, keep the corner placement.

replaceImage gives each newly attached image the anchor (0, 0) and the position (0, 0), whichever slot it goes into. That is right for the normal image, because setNormalImage also takes the item's content size from it. For the other two images it only looks right when they have exactly the normal image's size and no scale of their own. A pressed look is often a little larger, with a glow or a slight zoom, and such an image is pinned at the lower-left corner and grows up and to the right.

Take a normal image of 100x40 and a selected image of 120x48. At present both sit at (0, 0), so on a press the picture goes from covering x 0 to 100 and y 0 to 40 to covering x 0 to 120 and y 0 to 48, and its middle moves from (50, 20) to (60, 24). With the new placement the selected image goes to (-10, -4). It then covers x -10 to 110 and y -4 to 44, and its middle stays at (50, 20).

I considered giving the images the anchor (0.5, 0.5) and placing them at half the item's content size. That fails for a node that ignores its anchor when it is positioned, and it ties the result to a content size that a caller may have enlarged to get a bigger touch area, while the normal image still sits at the corner. Comparing the bounding boxes of the two images avoids both problems. getBoundingBox reports the content rectangle in the parent's space, so the image's own scale and rotation are counted. A 100x40 selected image at scale 1.1 has a box of about 110x44 and lands at (-5, -2).

The helper, placeImage, first sets the image to (0, 0), measures it there and then sets the final position. Starting from a fixed place means that the result does not depend on where the image was before, so repeated calls give the same answer. It is a free function in an unnamed namespace, because it needs only the public interface of Node and the class declaration can stay as it is.

Half-point offsets need a decision. A selected image 103 wide over a normal one 100 wide gives 50 - 51.5 = -1.5, and a picture drawn between pixels is probably blurred by filtering. I round to whole points with std::round, which gives -2 here. The image is then off centre by half a point, which is much harder to notice than a soft picture.

Some nodes have no meaningful middle. A plain container node with children but no content size can serve as an image, and its children are then laid out from its origin. Centring it would move that origin to the middle of the button and shift the whole picture. So if either the image or the normal image has a zero content size, the image stays at the corner. The same holds while there is no normal image, since there is nothing to centre over.

The order of the calls must not matter. If a selected image is set first and the normal one later, only setNormalImage knows the final reference, so it places the images in all three slots. This also covers an image that was centred as the selected one and then becomes the normal one: replaceImage does not attach it again, as its parent is already the item, but it still has to return to the corner. When one node fills several slots, the helper recognises it as the normal image and leaves it at (0, 0). Setting a null normal image moves nothing, just as the previous size stays.

Placement therefore moves out of replaceImage and into the setters, and replaceImage keeps to attaching and detaching. A useful consequence is that passing the same image again realigns it, for example after a sprite has been given a frame of another size; today replaceImage returns early in that case and the position stays untouched. The cost is that a position set by hand on an image lasts only until its own setter or setNormalImage is called. I accept that, because one rule for every setter is easier to predict than one that depends on whether the node was new.

The touch area does not change. containsWorldPoint tests the content size, which still comes from the normal image alone, and Menu uses that test both to start a press and to drop it when the finger slides off. An oversized pressed image now extends past the area on all sides rather than on two, so the comment there should say that those parts do not count.

Tests should pin down the (-10, -4) case, the rounding to -2, and a scaled selected image. They should also check that setting the selected image before the normal one gives the same positions as the other order, that a node shared by the normal and selected slots stays at (0, 0), and that an image of zero size stays at the corner. A last check can confirm that the item's content size still equals the normal image's after a larger selected image is set.

@@ -2,11 +2,35 @@
  * Keeps the pressed and enabled state of menu items and shows it by switching between child nodes.
  * The base class holds the flags, the hit test and the callback. The sprite version overrides the
  * state changes so that each one, like each image change, ends in updateImagesVisibility(), which
- * picks the node to show.
+ * picks the node to show. The normal image lies at the item's origin and gives it its size; the other
+ * images are centred over it, so a larger or scaled pressed look grows evenly to all sides.
  */
 #include "engine/scene/MenuItemSprite.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Places an image of an item: the normal one with its origin at the item's, any other with its middle
+// over the middle of the normal one. Compares bounding boxes, so an image's own scale and rotation
+// count: a 100x40 image at scale 1.1 goes to (-5, -2) over a plain one of 100x40.
+void placeImage(Node& image, const Node* normal) {
+    // Measured from here, so the result does not depend on where the image was before.
+    image.setPosition(0, 0);
+    if (!normal || &image == normal) return;
+    // A node without a size (a bare container, say) has no middle to go by: its children are laid out
+    // from its origin, which stays at the corner.
+    if (image.getContentSize() == Size() || normal->getContentSize() == Size()) return;
+    const Rect area = normal->getBoundingBox();
+    const Rect box = image.getBoundingBox();
+    // Whole points: half a point off the middle is not seen, a picture drawn between pixels is blurred.
+    image.setPosition(std::round(area.getMidX() - box.getMidX()),
+                      std::round(area.getMidY() - box.getMidY()));
+}
+
+} // namespace
 
 bool MenuItem::init() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -36,7 +60,8 @@
 }
 
 // Tests in local space, so scale and rotation count: a 100x40 item at scale 2 is hit across 200x80
-// world units.
+// world units. Only the content size counts: where a selected or disabled image reaches past it, the
+// item is not hit.
 bool MenuItem::containsWorldPoint(Vec2 world) const {
     const Vec2 local = convertToNodeSpace(world);
     const Size& s = getContentSize();
@@ -66,26 +91,37 @@
     // An image shared between slots stays attached while another slot still uses it.
     if (old && old != normal_ && old != selected_ && old != disabled_) old->removeFromParent();
     if (image && image->getParent() != this) {
+        // Its position is left to the setters, which also place images that were attached already.
         image->setAnchorPoint(Vec2(0, 0));
-        image->setPosition(0, 0);
         addChild(image);
     }
 }
 
 void MenuItemSprite::setNormalImage(Lent<Node> image) {
     replaceImage(normal_, image);
-    // Only the normal image sets the touch area; with none, the previous size stays.
-    if (normal_) setContentSize(normal_->getContentSize());
+    // Only the normal image sets the touch area; with none, the previous size stays, and the other
+    // images stay where they are.
+    if (normal_) {
+        setContentSize(normal_->getContentSize());
+        // The others are centred over this one, so they move with it, whichever was set first. It is
+        // placed too, since it may have been centred until now as the selected or disabled image.
+        for (Node* n : {normal_.get(), selected_.get(), disabled_.get()})
+            if (n) placeImage(*n, normal_.get());
+    }
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setSelectedImage(Lent<Node> image) {
     replaceImage(selected_, image);
+    // Also when the image is the same as before: its size may have changed since.
+    if (selected_) placeImage(*selected_, normal_.get());
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setDisabledImage(Lent<Node> image) {
     replaceImage(disabled_, image);
+    // As for the selected image, placed again even when it is the same.
+    if (disabled_) placeImage(*disabled_, normal_.get());
     updateImagesVisibility();
 }
 
